Undo of a combined route can take an output back to the wrong place. When an output's route was left unconfirmed, mapping first asks the device what it holds. A plain map then undoes to the route the device reported, but an AND or OR map undoes to the empty route from before that question. AND/OR also records an undo step for a route command that was refused, although the output's row did not change. A combined map should follow the same rules as a plain one: still one step, starting from the route the output really had and ending at the last route taken or left unconfirmed.

MapSelected and MapBool both map the output selected in List1, and both have to tell undo what changed. MapSelected does this carefully: it calls ReadUnconfirmedRoutes when the last exchange was complete, and only then reads LocalMaps into before. Its comment gives the reason, which is that undo should return to whatever route that reading may have brought. MapBool breaks this rule, because it reads its own before as its first action and only afterwards calls MapSelected, which does the reading.

The difference shows when the output is unconfirmed. Such a row holds an empty string in LocalMaps, because the failure branch stores QString() there. MapBool therefore keeps "" as the starting point, the nested MapSelected brings in the route that the device really holds, and the correct before inside MapSelected is thrown away because m_holdRouteChanges is up. The single RecordRouteChange at the end gets the stale value.

Take output 3:2 as an example, unconfirmed, while the device still holds [3][2][1][4][1][0][0][0]. The operator combines inputs 1:5 and 1:7 with AND, and everything is answered. Under the present lines the recorded change runs from "" to [3][2][1][5][1][1][7][1], so undo asks for no route at all. Under the new lines it runs from [3][2][1][4][1][0][0][0] to the same combined route, so undo restores input 1:4.

There is a second weakness in the same function. MapBool calls RecordRouteChange whenever an output was selected, without looking at how the commands ended. MapSelected records a route that was not taken only when the row's certainty is Unconfirmed. SetMapping and SetBoolMapping can also refuse without sending anything, which they do while the table is read. In that case MapBool passes on whatever route the outcome carries, although the row has not changed.

The refusal matters in the second step too. Suppose the output has [3][2][1][4][1][0][0][0], the map to 1:5 is taken, and the combination is then neither taken nor left unconfirmed. LocalMaps correctly holds [3][2][1][5][1][0][0][0], yet the present code records the route of the failed combination as the end of the change. With the new code the change ends at [3][2][1][5][1][0][0][0], which is what the row shows. This case is probably rare, but the recorded step should agree with the row whenever it occurs.

The smallest repair would be to call ReadUnconfirmedRoutes in MapBool before it reads before. That would cure the first problem, but the reading rule would then stand in two places, with MapSelected testing it again a moment later. It would also leave the unconditional record as it is. The cause of both faults is that MapBool reconstructs from outside what MapSelected already knows, so I prefer to let the first step report its own before.

RouteOutcome has only taken and route, and I do not want to widen a type of the session for the window's undo. A small MappingChange local to this source file is enough. It holds the output row, the route before, the route after, and made, which says whether there is anything to record. MapFirstInput fills in the row and before at the one correct moment, after the reading of unconfirmed routes.

StoreAnswer then gives both kinds of command the same treatment. If the outcome is not taken and the certainty is not Unconfirmed, it returns false and touches neither the row nor the change. Otherwise it stores the route, or an empty string for an unconfirmed one, redraws through ShowMappingInList, and puts the route asked for into after. A second successful or unconfirmed command overwrites after but leaves before alone, which is exactly how two commands become one step.

These helpers can be free functions in the anonymous namespace, since the tables, the lists, the route commands and Link() are all public members of frmVorn6Main. That keeps the class declaration unchanged. RecordRouteChange stays in the two member functions, so I do not depend on its being accessible from outside. Because the helpers use RouteOutcome and RouteCertainty by name, I include their headers directly instead of relying on the window's header for them.

With this in place MapBool no longer needs m_holdRouteChanges, because nothing it calls records a change of its own. The member stays declared, and RecordRouteChange probably still tests it. Whether other code raises it has to be checked before anyone thinks of removing it, and that is a separate matter.

The order of visible effects deserves care, since setting txtInput may trigger a handler. In MapSelected the row is stored and redrawn, the change is recorded, and then the input number and the focus are set. I keep that order. In MapBool the first taken route still sets txtInput and the focus before the combination goes out, and a taken combination sets them again. ShowMappedInput holds those two statements, together with the remark on why List1 gets the focus.

One timing does move: MapBool now reads the rows of List1, list2 and list3 before the first command instead of after it. MapSelected already fixes its output row before ReadUnconfirmedRoutes and draws into the selected row afterwards, so it already relies on the selection being the same again by then. Reading all three rows at the start also means that both commands certainly refer to the same output and the same first input.

With no output or no first input selected, MapBool sends nothing and records nothing. Today a missing first input would still record a change to an empty route, although cmdBool_Click returns before that for any list2 row below 1. If list3 has no selection, the first input is still mapped and recorded, as now. ScrollOutputList runs at the end in every case. MapCurrent's callers in the lists and the typed entry still get the same answer, as MapSelected returns the same outcome.

A test should make an output unconfirmed, let the device answer "GetMap" with a known route, combine two inputs, undo once, and expect that known route. A second should leave the first "Map" unanswered and check that the row shows "?", that no combination is sent, and that redo still asks for the first input's route. A third should refuse the first command of an AND and expect no new step on the undo stack. An ordinary answered AND should still give exactly one step.

@@ -1,8 +1,9 @@
 /*
  * Maps the selected output to the selected input, alone or combined with a second one, and shows
- * the result in the output's row. MapSelected sends the route, stores the answer in LocalMaps,
- * redraws through ShowMappingInList and records the change for undo; MapBool runs it first and
- * then sends the combination. Outputs count from 1 and list rows from 0, so row r of List1 is
+ * the result in the output's row. MapFirstInput sends the route, StoreAnswer brings the answer
+ * into LocalMaps and the row, and a MappingChange gathers what undo needs. MapSelected records
+ * it after its one command, and MapBool records it once, after the last command that it sent.
+ * Outputs count from 1 and list rows from 0, so row r of List1 is
  * entry r + 1 of the output tables. Input rows index the input tables directly, with 0 for
  * "Unassigned".
  */
@@ -10,7 +11,9 @@
 
 #include "core/link/device_link.h"
 #include "core/routing/route_cells.h"
+#include "core/routing/route_certainty.h"
 #include "core/routing/route_string.h"
+#include "core/session/tally_session.h"
 #include "window/panels/multi_column_list.h"
 #include "window/widgets/colours.h"
 
@@ -25,6 +28,56 @@
 // 274 pixels against 130: Boolean mode frees 144 for list3.
 constexpr int FullInputListHeight = 4110 / 15;
 
+// What undo is to know of one map of an output, whether it takes one route command or two.
+struct MappingChange
+{
+    // The output's entry in the output tables.
+    int outputRow = 0;
+    QString before;
+    QString after;
+    // A command was taken or left unconfirmed; without one there is nothing to undo.
+    bool made = false;
+};
+
+// Brings the answer to a route command into the output's row and into change; true when the
+// route was taken. A command that was refused leaves both as they were.
+bool StoreAnswer(frmVorn6Main &window, const RouteOutcome &outcome, MappingChange &change)
+{
+    const int k = change.outputRow;
+    if (!outcome.taken && window.RouteCertainties.value(k) != RouteCertainty::Unconfirmed) {
+        return false;
+    }
+    // An unconfirmed row shows "?" until the device is asked; undo keeps the route asked for.
+    window.LocalMaps.set(k, outcome.taken ? outcome.route : QString());
+    window.ShowMappingInList(k);
+    change.after = outcome.route;
+    change.made = true;
+    return outcome.taken;
+}
+
+// Maps output row k to input row n and begins change with the route the output had.
+RouteOutcome MapFirstInput(frmVorn6Main &window, int k, int n, MappingChange &change)
+{
+    if (window.Link().last().complete) {
+        window.ReadUnconfirmedRoutes();
+    }
+    // Read after ReadUnconfirmedRoutes, so that undo returns to whatever route that reading may
+    // have brought.
+    change.outputRow = k;
+    change.before = window.LocalMaps.value(k);
+    const RouteOutcome outcome = window.SetMapping(window.OutUnits.value(k), window.OutChannels.value(k),
+                                                   window.InUnits.value(n), window.InChannels.value(n));
+    StoreAnswer(window, outcome, change);
+    return outcome;
+}
+
+void ShowMappedInput(frmVorn6Main &window, int n)
+{
+    window.txtInput->setText(QString::number(n));
+    // With the focus here, the next Enter maps again through List1_KeyDown.
+    window.List1->setFocus();
+}
+
 } // namespace
 
 bool frmVorn6Main::MapCurrent()
@@ -39,66 +92,44 @@
     if (listRow < 0 || n < 0) {
         return {};
     }
-    const int k = listRow + 1;
-    if (m_session->link().last().complete) {
-        ReadUnconfirmedRoutes();
-    }
-    // Read after ReadUnconfirmedRoutes, so that undo returns to whatever route that reading may
-    // have brought.
-    const QString before = LocalMaps.value(k);
-    RouteOutcome outcome =
-        SetMapping(OutUnits.value(k), OutChannels.value(k), InUnits.value(n), InChannels.value(n));
-    if (!outcome.taken) {
-        // The row shows "?" until the device is asked; undo keeps the route asked for.
-        if (RouteCertainties.value(k) == RouteCertainty::Unconfirmed) {
-            LocalMaps.set(k, QString());
-            ShowMappingInList(k);
-            RecordRouteChange(k, before, outcome.route);
-        }
-        return outcome;
-    }
-    LocalMaps.set(k, outcome.route);
-    ShowMappingInList(k);
-    RecordRouteChange(k, before, outcome.route);
-    txtInput->setText(QString::number(n));
-    // With the focus here, the next Enter maps again through List1_KeyDown.
-    List1->setFocus();
+    MappingChange change;
+    const RouteOutcome outcome = MapFirstInput(*this, listRow + 1, n, change);
+    if (change.made) {
+        RecordRouteChange(change.outputRow, change.before, change.after);
+    }
+    if (outcome.taken) {
+        ShowMappedInput(*this, n);
+    }
     return outcome;
 }
 
 void frmVorn6Main::MapBool(uint8_t BoolOp)
 {
-    // The first input's route and the AND or OR after it are one change for undo.
-    const int mappedRow = List1->selectedRow() + 1;
-    const QString before = LocalMaps.value(mappedRow);
-    // MapSelected records a change of its own; the flag is up around it so that the one
-    // RecordRouteChange below, from before to the last route asked for, stands for both steps.
-    m_holdRouteChanges = true;
-    // "AND" or "OR" after an unanswered "Map" would combine with an input the device may
-    // not have.
-    RouteOutcome asked = MapSelected();
-    const bool firstTaken = asked.taken;
-    m_holdRouteChanges = false;
+    // Both commands are for the rows selected now.
     const int listRow = List1->selectedRow();
     const int p = list2->selectedRow();
     const int q = list3->selectedRow();
-    if (firstTaken && listRow >= 0 && p >= 0 && q >= 0) {
+    if (listRow >= 0 && p >= 0) {
         const int k = listRow + 1;
-        asked = SetBoolMapping(OutUnits.value(k), OutChannels.value(k), InUnits.value(p), InChannels.value(p),
+        MappingChange change;
+        const bool firstTaken = MapFirstInput(*this, k, p, change).taken;
+        if (firstTaken) {
+            ShowMappedInput(*this, p);
+        }
+        // "AND" or "OR" after an unanswered "Map" would combine with an input the device may
+        // not have.
+        if (firstTaken && q >= 0) {
+            const RouteOutcome combined =
+                SetBoolMapping(OutUnits.value(k), OutChannels.value(k), InUnits.value(p), InChannels.value(p),
                                InUnits.value(q), InChannels.value(q), BoolOp);
-        if (asked.taken) {
-            LocalMaps.set(k, asked.route);
-            ShowMappingInList(k);
-            txtInput->setText(QString::number(p));
-            List1->setFocus();
-        } else if (RouteCertainties.value(k) == RouteCertainty::Unconfirmed) {
-            LocalMaps.set(k, QString());
-            ShowMappingInList(k);
+            if (StoreAnswer(*this, combined, change)) {
+                ShowMappedInput(*this, p);
+            }
         }
-    }
-    // 0 means that no output was selected, so there is no change to record.
-    if (mappedRow >= 1) {
-        RecordRouteChange(mappedRow, before, asked.route);
+        // The first input's route and the AND or OR after it are one change for undo.
+        if (change.made) {
+            RecordRouteChange(k, change.before, change.after);
+        }
     }
     ScrollOutputList();
 }
